The about box shows the version, but there is no way to get it out except by retyping it, and it says nothing about the Qt library or system the program runs on. Someone writing a problem report needs all of that. Let the user copy the program's name and version, the Qt version in use, the operating system with its processor architecture, and the window system as plain text, with the usual copy key or from a right-click on the box. The version line should confirm the copy for about two seconds, then read as before. A newly shown box should always start with the normal version line.

Form_Load writes the version into m_lblVersion with qText(versionText(kReleaseNote)), and that is all the box does with it. A QLabel showing plain text is not selectable unless it is told to be, and Form_Load does nothing of the kind. Someone who wants to quote the version therefore has to read it and type it again. With the current constants that is "Version 0.8.0 - official alpha release.", which is easy to shorten to something less useful.

The version alone is also not enough for a good report. The program is a Qt application, so the Qt library it runs with, the operating system, and whether it runs under X11 or Wayland can all change its behaviour. The window-moving helper, for example, treats X11 and Wayland differently. The program can find all of these facts by itself, whereas a user may not know where to look them up.

The most obvious alternative is to make the version label selectable with the mouse. I decide against it for two reasons. The box can be dragged by its face, as the comment at the top says, and a selectable label would take the left-button presses that land on it. It would also yield just the one line of text, so the user would still have to collect the other facts by hand.

A third button would be easy to find, but the box has a fixed size and its artwork and controls are laid out in twips. A new button would mean rearranging OK and Help for something most people use once. A QAction added to the dialog itself serves both ways in: it carries the standard copy keys, and with Qt::ActionsContextMenu it becomes the entry of a right-click menu. Because the dialog owns the action rather than the label, the menu belongs to the whole box and does not take on whatever colours the label uses.

The text has to reach the clipboard through m_seam. PlatformSeam already declares setClipboardText, and it is the agreed door for anything outside the process, so using QClipboard directly would bypass the scripted answers that the tests depend on. The seam takes UTF-8, so I build the details as QStrings and convert them once at the end with toUtf8.

On a Linux desktop running under X11, pressing Ctrl+C in the box today has no handler in these lines, and the clipboard keeps whatever it held. With the action in place, the same key puts five lines on the clipboard: "Brindlecove", then "Version 0.8.0 - official alpha release.", then "Qt " followed by the number from qVersion, then "System: " with the product name and the architecture in brackets, and last "Window system: xcb". Under Wayland the last line would name the Wayland plugin instead. I use qVersion rather than the compile-time version macro because a distribution can update the library after the program has been built.

A copy that gives no sign of having worked invites the user to press the key again. The version line is a good place for the confirmation, because it is the thing being copied. It changes to "Version details copied." for 2000 milliseconds and then returns to the normal text. A message box would also work, but closing it would cost more effort than the copy itself.

The timer needs some care. If each copy started its own one-shot timer, a second copy made 1500 milliseconds after the first would have its confirmation wiped after only 500 milliseconds, when the first timer ran out. One QTimer owned by the dialog and restarted on each copy avoids that, because calling start on a running timer begins the interval again. I also turn off auto-repeat on the action, so holding the keys down does not write the clipboard over and over.

Closing the box during those two seconds is the other case to handle. The launchers reach the box through aboutBox(), so the same object is probably shown more than once, and a quick reopening could otherwise greet the user with an old confirmation. Writing the normal version line in showEvent fixes that. The timer may still run out afterwards, but then it only writes the same text again, so it does not need to be stopped there.

The normal version line is now needed in four places: when the box loads, when the timer runs out, when the box is shown, and inside the copied details. I put it into one small helper in the anonymous namespace so that these cannot drift apart. The text after loading is exactly what it is today, because the helper contains the same expression Form_Load uses now. The timer and the action are children of the dialog and need no members, so the class declaration does not change. The description at the top of the file gains a sentence about copying.

A test can build the dialog with a scripted seam, find the action among the dialog's actions and trigger it. It should check that the clipboard text begins with the application title and the version text, and that it contains the values of qVersion and QGuiApplication::platformName. Comparing with those calls, rather than with fixed strings, lets the test pass on any machine. It should also check that lblVersion reads "Version details copied." straight after the copy.

Two further checks are worth having. After a copy, hiding and showing the dialog should bring back the version line at once, without waiting for the timer. And copying twice with a pause in between should keep the confirmation up for the full interval after the second copy. That second check depends on real time, so it needs generous margins, or it can be limited to asserting that the dialog's single-shot timer is active again with its full interval.

@@ -4,7 +4,9 @@
  * through LaunchWebBrowser. It resolves a document against applicationFolder, or asks the user for
  * a path when the document is not there. It then hands the path to the platform with a callback
  * that reports a missing program. The box can be dragged with the mouse and is centred on its
- * screen each time it shows.
+ * screen each time it shows. The copy key, or the menu under the right mouse button, puts the
+ * version and the facts about the system on the clipboard for a problem report, and the version
+ * line confirms it for a moment.
  */
 #include "frmAbout.h"
 
@@ -16,17 +18,46 @@
 #include "platform/Twips.h"
 #include "platform/WindowDrag.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 constexpr const char* kDisclaimer =
     "This program is freeware: free of charge, to be passed on only unchanged, and offered as it is "
     "without any warranty. It is not made, supported or endorsed by the makers of The Sims 2. Keep a "
     "copy of your storybook albums before you edit them.";
+
+// How long the version line confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeTime = 2000;
+
+// The version line as the box normally shows it.
+QString versionLine() {
+    return qText(versionText(kReleaseNote));
+}
+
+// What a problem report should say about the running program, one fact to a line.
+std::string versionDetails() {
+    const QStringList lines{
+        QString::fromUtf8(kApplicationTitle),
+        versionLine(),
+        // The Qt library in use, which can be newer than the one the program was built with.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        // Tells X11 from Wayland, where windows behave differently.
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    return toUtf8(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -95,11 +126,32 @@
     // focus.
     m_help->setAutoDefault(false);
     connect(m_help, &QPushButton::clicked, this, [this] { Help_Click(); });
+
+    // One timer for every copy: a second copy restarts the wait, so its notice is not cut short by
+    // the first one's.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeTime);
+    connect(copiedNotice, &QTimer::timeout, this, [this] { m_lblVersion->setText(versionLine()); });
+
+    // The action belongs to the box itself, so its keys work whichever button has the focus and
+    // its menu opens anywhere on the face.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setAutoRepeat(false);
+    connect(copyDetails, &QAction::triggered, this, [this, copiedNotice] {
+        m_seam.setClipboardText(versionDetails());
+        m_lblVersion->setText(QStringLiteral("Version details copied."));
+        copiedNotice->start();
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + QString::fromUtf8(kApplicationTitle));
-    m_lblVersion->setText(qText(versionText(kReleaseNote)));
+    m_lblVersion->setText(versionLine());
     m_lblDisclaimer->setText(QString::fromUtf8(kDisclaimer));
     // Disabled, the disclaimer takes no input and is drawn in the disabled colour set above.
     m_lblDisclaimer->setEnabled(false);
@@ -186,6 +238,9 @@
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
+    // The box can be closed and shown again while the notice of a copy still stands; it always
+    // opens with the version.
+    m_lblVersion->setText(versionLine());
     // Centred on the screen, not on the main window, which may not be shown yet.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
